The captcha page gets its English language option only when the interface language code is exactly "en". With a code such as "en-US", "en_GB" or "EN", the page goes out without the option, although the interface is just as English. Please give the English captcha to English codes that carry a region or similar suffix, or are written in another case. Codes of other languages must keep the page unchanged.

pageForLanguage decides with a single comparison, languageCode != QLatin1String("en"), and returns the page as it came whenever the code is anything but those two lowercase letters. The header promises that an English interface gets the captcha's language option, and that promise is wider than the comparison. An English code written with a region is still English, yet the early return treats it like any foreign language. The user would then probably face a captcha in the provider's or the page's default language inside an otherwise English app.

The code reaches this class from outside. CaptchaPrompt takes a LanguageCode function, and the account route passes interfaceLanguage(services) for it. Whether that function ever returns a regional code still has to be checked, but pageForLanguage is a public static function that accepts any QString, so it should not depend on one spelling. I prefer to settle the question here, where the option is chosen, because normalising in each supplier of the code would have to be repeated for every new one. The stored language code itself stays as given, since only this decision needs the shorter form.

The rule I want is to take the part before the first separator and compare it whole, ignoring case. The separators are the hyphen of web language tags, the underscore of QLocale names, and the dot and at sign that system locale names put before an encoding or a modifier. A startsWith check on "en" would be shorter, but it would also accept "enm", which is the code of Middle English and a different language. Converting through QLocale is another option, but it can resolve an unknown name to a different locale, which is more machinery and less predictable than reading the prefix. A QStringView is enough for the prefix, because it only looks into the caller's string for the length of the comparison and nothing has to be copied.

With "en-US", the present comparison finds a difference and returns the page untouched. Under the new check the language part is "en", so the function goes on to look for the marker, exactly as it does for plain "en". With "zh-CN", the part is "zh", and the page is returned unchanged as before. An empty code has an empty language part, which does not equal "en", so it also keeps the page as it is. "en" contains no separator, so the whole code is compared and the result is the same as today.

The option keeps its present value for regional codes too: the region only helps to recognise the language and is not passed on to the page. A test should pin down that "en-US", "en_GB", "en_US.UTF-8" and "EN" give the same page as "en", and that "zh", "zh-CN", "enm" and an empty code return the input unchanged. The declaration keeps its signature, and the header's description of an English interface becomes accurate for these codes as well.

@@ -46,6 +46,30 @@
     }
 }
 
+// The language part of a code: what stands before a region, script, encoding or modifier. Web tags
+// ("en-US") and locale names ("en_GB", "en_US.UTF-8") are both understood.
+QStringView primaryLanguage(QStringView languageCode)
+{
+    for (qsizetype i = 0; i < languageCode.size(); ++i) {
+        switch (languageCode.at(i).unicode()) {
+        case u'-':
+        case u'_':
+        case u'.':
+        case u'@':
+            return languageCode.left(i);
+        default:
+            break;
+        }
+    }
+    return languageCode;
+}
+
+// The language part is compared whole, not as a prefix: "enm" is another language.
+bool isEnglish(const QString &languageCode)
+{
+    return primaryLanguage(languageCode).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
 QString typeError(const char *key)
 {
     return QStringLiteral("TypeError: \"%1\" is not a String").arg(QLatin1String(key));
@@ -60,7 +84,9 @@
 
 QString CaptchaViewModel::pageForLanguage(QString page, const QString &languageCode)
 {
-    if (languageCode != QLatin1String("en"))
+    // The region only helps to recognise the language; the page is given the same option for every
+    // kind of English.
+    if (!isEnglish(languageCode))
         return page;
     const QString marker = QString::fromLatin1(kSdkOptionsMarker);
     const qsizetype at = page.indexOf(marker);
